In the ParseListLine test, each case states its expected attribute flags as six bare 0/1 numbers, so a reader must count positions to learn which flags a line should yield. The expected flags should be readable by name, with every flag still checked in every case.

The case table in this test declares r, h, s, d, a and v as six int members, and every row ends in six digits. The expectations then compare f.ReadOnly with c.r, f.Hidden with c.h, and so on down to f.Volume with c.v. To review a row, I have to match digits to members by position. A slip is also easy to miss: aggregate initialization accepts too few values and sets the rest to zero. If the first 0 of the DEV row were lost, the row would still be valid code, but it would expect ReadOnly and System instead of Hidden and Directory.

The header already has a vocabulary for this: the ATTR_ bits from ATTR_READONLY to ATTR_ARCHIVE. I replace the six ints with one BYTE member, attr, and let each row combine the constants it expects. The rows without flags hold a plain 0. Designated initializers for the six members would also name them, but they would keep the one-letter names and bring in a second notation for the same attributes.

I keep six separate expectations instead of folding the parsed fields into one byte. A failure then still points at a single field, and each field is still required to be exactly 1 or 0. That is why each expectation turns the masked bit into 1 or 0 before comparing: the fields hold flags, not bit values, so comparing f.Archive with the raw mask result 0x20 would be wrong.

The expected values stay the same. The readme row has 1, 1, 1, 0, 1, 0 today; with the constants its attr is 0x27, which gives 1 for ReadOnly, Hidden, System and Archive, and 0 for Directory and Volume. The DEV row has 0, 1, 0, 1, 0, 0 and becomes 0x12, which again expects only Hidden and Directory. The combined constants fit a BYTE and are constant expressions, so the braced initialization does not narrow. The input lines and the expected names and extensions stay as they are.

@@ -118,27 +118,29 @@
         std::string line;
         const char* name;
         const char* ext;
-        int r, h, s, d, a, v;
+        BYTE attr;
     } cases[] = {
-        {A0 + "readme      " + " " + "       0" + "  01/01/90  12:15.58a  RHS.A", "readme", "", 1, 1, 1, 0, 1, 0},
-        {std::string(" A.B         ") + "    <Dir>" + "  04/07/93  09:05.30a  ...D.", "A", "B", 0, 0, 0, 1, 0, 0},
-        {std::string(" DEV         ") + "    <Dir>" + "  04/07/93  09:05.30a  .H.D.", "DEV", "", 0, 1, 0, 1, 0, 0},
-        {A0 + "abcdefgh.txt" + " " + "      12" + "  01/01/90  12:15.58a  ....A", "abcdefgh", "txt", 0, 0, 0, 0, 1, 0},
-        {"  <Volume> MY_DISK      ", "", "", 0, 0, 0, 0, 0, 1},
-        {AD + "[-A-] Floppy", "[-A-]", "Floppy", 0, 0, 0, 0, 0, 0},
-        {"", "", "", 0, 0, 0, 0, 0, 0},
+        {A0 + "readme      " + " " + "       0" + "  01/01/90  12:15.58a  RHS.A", "readme", "",
+         ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE},
+        {std::string(" A.B         ") + "    <Dir>" + "  04/07/93  09:05.30a  ...D.", "A", "B", ATTR_DIRECTORY},
+        {std::string(" DEV         ") + "    <Dir>" + "  04/07/93  09:05.30a  .H.D.", "DEV", "",
+         ATTR_HIDDEN | ATTR_DIRECTORY},
+        {A0 + "abcdefgh.txt" + " " + "      12" + "  01/01/90  12:15.58a  ....A", "abcdefgh", "txt", ATTR_ARCHIVE},
+        {"  <Volume> MY_DISK      ", "", "", ATTR_VOLUME},
+        {AD + "[-A-] Floppy", "[-A-]", "Floppy", 0},
+        {"", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ListLineFields f = ParseListLine(c.line);
         EXPECT_EQ(f.Name, c.name);
         EXPECT_EQ(f.Extension, c.ext);
-        EXPECT_EQ(f.ReadOnly, c.r);
-        EXPECT_EQ(f.Hidden, c.h);
-        EXPECT_EQ(f.System, c.s);
-        EXPECT_EQ(f.Directory, c.d);
-        EXPECT_EQ(f.Archive, c.a);
-        EXPECT_EQ(f.Volume, c.v);
+        EXPECT_EQ(f.ReadOnly, (c.attr & ATTR_READONLY) ? 1 : 0);
+        EXPECT_EQ(f.Hidden, (c.attr & ATTR_HIDDEN) ? 1 : 0);
+        EXPECT_EQ(f.System, (c.attr & ATTR_SYSTEM) ? 1 : 0);
+        EXPECT_EQ(f.Directory, (c.attr & ATTR_DIRECTORY) ? 1 : 0);
+        EXPECT_EQ(f.Archive, (c.attr & ATTR_ARCHIVE) ? 1 : 0);
+        EXPECT_EQ(f.Volume, (c.attr & ATTR_VOLUME) ? 1 : 0);
     }
 }
 
